`decrypt-save` can read any text preference through `--key`, but nothing tells you which keys a given store has. The help names only `gameData` and `data`, and a wrong guess just answers that the preferences hold no text under that key. Please add a `--list-keys` flag that, together with `--home`, prints the keys holding text, sorted, each with a tab and the size of its text in bytes, and decrypts nothing. It should require `--home` and be refused together with `--key`. Runs without the flag should behave as they do today, including their failure messages.

`StoredString` does two jobs at once. It opens `prefs.sqlite` under the game's home folder and reports why it cannot, and then it looks up one key and insists that the value is a string. By the time of the lookup, `opened.values` already holds what the store contains, because `PrefsFile::Open` returns the stored values with the result. The function uses one of them and discards the rest, so a user who does not know the right key learns nothing about the others.

The help for `--key` offers two names, `gameData` and `data`. The option accepts any string, though, and the lookup works for any preference that holds text. If I guess wrong, the only answer is "the preferences hold no text under " followed by my guess. That message also covers a key that exists but holds a number, so it does not even tell me whether I misspelled the name or picked a preference of the wrong type.

Take a store with `gameData` as a text of 5120 bytes, `data` as a text of 2048 bytes and `volume` as a float. Today `--home DIR --key savedGame` fails with "the preferences hold no text under savedGame", and `--key volume` fails with the same sentence ending in `volume`. With the flag, `--home DIR --list-keys` prints `data`, a tab and 2048 on one line, then `gameData`, a tab and 5120 on the next. `volume` is absent, because `--key` could not use it anyway.

The listing needs the same store, opened the same way and with the same failures as the lookup. I therefore move the opening half of `StoredString` into a helper, `StoredValues`, which returns the whole map or nothing after calling `Fail`. `StoredString` keeps its signature, its type check and its message, and only asks the helper for the map. Copying the existence check and the status check into a second function would be shorter to write, but the two could then drift apart in their messages.

The helper returns the map by moving it out of `opened`, so `opened` can no longer be `const`. The `PrefsFile` inside it is closed when the helper returns, which is safe because the map owns its keys and values and does not refer to the database. As a result the store is closed before the lookup or the listing starts, and neither of them needs it open.

One alternative is to append the known keys to the existing failure message. I decide against it because that changes a text which scripts may match, and because a user would have to make a deliberate mistake to see the list. A separate subcommand is also possible, but it would repeat `--home` with its directory check, and the list is only useful for choosing the `--key` of this command. A flag beside `--key` puts the answer where the question comes up.

`Values` is an `unordered_map`, so its iteration order is unspecified. I collect the string entries into a `std::map` first, which makes the output sorted by key and therefore comparable between two saves. The size is `std::string::size()`, a count of bytes and not of characters, and the help says so. An empty string is still text, so its key appears with 0, which also tells the user that there is nothing in it to decrypt.

When the store opens but holds no strings, the listing prints nothing and returns 0. The question was answered and the answer is an empty list, so calling `Fail` there would be misleading. A missing or unreadable store is different: `StoredValues` has already given the reason, and `ListKeys` returns 1 just as the decrypting path does.

On the command line, the flag needs `home` in the same way as `--key` does, so leaving out `--home` is a parse error. It excludes `--key`, because asking for one key and for all of them in one call is ambiguous. The default of `--key` does not trigger that exclusion, since CLI11 counts only options that were actually given. `--name` and `--out` have no effect on a listing, and I leave them accepted. The callback tests the flag before its check for `--home` or `--text` and returns early, so the password setting is not read for a listing.

A test should build a store with two strings, an integer and a float, and check that exactly the two string keys come out, in order and with their byte sizes. A string with multi-byte characters would pin down that bytes are counted. Further cases are the flag without `--home`, the flag with `--key`, a home folder without `prefs.sqlite`, and a store without strings. Decrypting by an existing key and by an unknown key should also be checked, since both now go through `StoredValues`.

@@ -4,7 +4,8 @@
  * the command-line options to one shared Options object; after parsing, the chosen callback runs
  * its action and stores the result in line.exitCode. Decrypting and patching read their inputs
  * first and then hand the text to Test, JSONTest or WordKanjiConverters along with the output
- * folder.
+ * folder. With --list-keys, decrypt-save decrypts nothing and only prints which preferences hold
+ * text.
  */
 #include "engine/store/PrefsFile.h"
 #include "engine/store/Settings.h"
@@ -25,6 +26,7 @@
     std::filesystem::path home, text, automatic, better, tables, out;
     std::string key = "gameData", name = "json_test", language, by = "line";
     int highestIndex = 124;
+    bool listKeys = false;
 };
 
 int WordTimings(const Options& o) {
@@ -39,27 +41,56 @@
     return 0;
 }
 
-// The string a game's preferences keep under the key. The store is opened as the game opens
-// it, so that what a killed game left in its write-ahead log is read too; nothing is written.
-std::optional<std::string> StoredString(const std::filesystem::path& home, const std::string& key) {
+// Everything a game's preferences keep. The store is opened as the game opens it, so that what
+// a killed game left in its write-ahead log is read too; nothing is written.
+std::optional<engine::PrefsFile::Values> StoredValues(const std::filesystem::path& home) {
     const std::filesystem::path file = home / "data" / "prefs.sqlite";
     if (!std::filesystem::exists(file)) {
         Fail("no preferences in " + file.string());
         return std::nullopt;
     }
-    const engine::PrefsFile::Opened opened = engine::PrefsFile::Open(file);
+    engine::PrefsFile::Opened opened = engine::PrefsFile::Open(file);
     if (opened.status != engine::PrefsFile::Status::Ok) {
         Fail("cannot read the preferences " + file.string() + ": " + opened.reason);
         return std::nullopt;
     }
-    const auto found = opened.values.find(key);
+    return std::move(opened.values);
+}
+
+// The string a game's preferences keep under the key.
+std::optional<std::string> StoredString(const std::filesystem::path& home, const std::string& key) {
+    const std::optional<engine::PrefsFile::Values> values = StoredValues(home);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto found = values->find(key);
     // A value of another type is refused like a missing key, because std::get would throw on a
     // variant that holds no string.
-    if (found == opened.values.end() || !std::holds_alternative<std::string>(found->second)) {
+    if (found == values->end() || !std::holds_alternative<std::string>(found->second)) {
         Fail("the preferences hold no text under " + key);
         return std::nullopt;
     }
     return std::get<std::string>(found->second);
+}
+
+// The keys that --key can name, one "key<TAB>bytes" line each. Preferences of another type are
+// left out; a store without any text gives no lines and still succeeds.
+int ListKeys(const Options& o) {
+    const std::optional<engine::PrefsFile::Values> values = StoredValues(o.home);
+    if (!values) {
+        return 1;
+    }
+    // The store's map has no order of its own, so the keys are sorted here.
+    std::map<std::string, size_t> sizes;
+    for (const auto& [key, value] : *values) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            sizes.emplace(key, text->size());
+        }
+    }
+    for (const auto& [key, size] : sizes) {
+        fmt::print("{}\t{}\n", key, size);
+    }
+    return 0;
 }
 
 int DecryptSave(const Options& o) {
@@ -148,15 +179,27 @@
                                          "the game's home folder (--home of "
                                          "the game)")
                             ->check(CLI::ExistingDirectory);
-    decrypt->add_option("--key", o->key, "the preference: gameData (saved round) or data (store)")
-        ->capture_default_str()
-        ->needs(home);
+    CLI::Option* key =
+        decrypt
+            ->add_option("--key", o->key, "the preference: gameData (saved round) or data (store)")
+            ->capture_default_str()
+            ->needs(home);
+    decrypt
+        ->add_flag("--list-keys", o->listKeys,
+                   "print the keys that hold text, with its size in bytes, and decrypt nothing")
+        ->needs(home)
+        ->excludes(key);
     decrypt->add_option("--name", o->name, "the output file's name without .txt")
         ->capture_default_str();
     AddInput(decrypt, "--text", o->text, "a cloud-save payload as the server keeps it")
         ->excludes(home);
     AddOut(decrypt, o->out);
     decrypt->callback([o, &line] {
+        // The parser has already made sure that --home comes with the flag.
+        if (o->listKeys) {
+            line.exitCode = ListKeys(*o);
+            return;
+        }
         // Neither option is required by the parser, since either will do, so the case of both
         // missing is caught here. Both together are already refused by excludes.
         line.exitCode =
